The model tests check the tree image of a host only for an unknown host kind, and of a listed folder only when its listing is empty. A local or discovered host could show the wrong icon, or a folder with entries could still look unlisted, and these tests would pass. Please cover the image for each host kind, selected and unselected, and for a listed folder that has entries.

The icons in the host tree are how a user tells the local machine from a discovered host, and a folder that has been listed from one that has not. The host test adds beta with `static_cast<HostKind>(7)` and expects `tree_image::kManualHost` for both `image` and `selectedImage`. That pins the fallback for a kind from a newer peer, but none of the three named values of `HostKind`. The folder table has rows for the share Music, the unlisted folder New and the folder Deep, whose listing is empty. It has no row for Live, the folder that holds New and Deep.

I want the host images in a test of their own, driven by a table of address, kind and expected image. The check for kind 7 moves there as the last row, so nothing is lost, and the existing test goes back to names, addresses and removal. Its beta host then becomes an ordinary `HostKind::Manual`, because the kind no longer matters there. Adding three more hosts to the existing test instead would disturb its exact list of top-level texts and its index-based rename, which are about something else.

The expected values follow from the headers: the kind chooses the image of a host, and `tree_image` has one constant each for local, discovered and manual hosts. Only folders have a separate open image, so a host should show the same image whether or not it is selected. I use the loopback address for the local host because that is its natural address, and different addresses for the other rows because `AddHost` must not receive the same address twice. Each failure message carries the address, which identifies the row.

Suppose local hosts were given image 4, the discovered one. Today the only host image comparison is for kind 7, which still yields (9, 9), so the test passes. With the table, the row for 127.0.0.1 compares (4, 4) with (5, 5) and fails, naming that address. Likewise, if a folder stayed at (0, 0) after a listing with entries, the present rows would not notice, since New is meant to be (0, 0) and Deep is listed empty. The new row for `\Music\Live\` expects (1, 2) and would fail with its path.

In the folder table I keep the literal numbers rather than switching to the named constants. The numbers are positions in the image list, so writing them out also catches an accidental renumbering of the constants, which named values would hide. With one row per line, the table is easier to read against the comment above it, and that comment stays true: a folder shows "not listed" until a listing, even an empty one. The loop below needs no change and also checks that the item of Live links back to its node.

@@ -39,14 +39,26 @@
     CNetStructure net{sink, &closing, [this] { return now; }};
 };
 
-// A host without a name shows its address; a kind from a newer peer shows like one added by hand.
+// Selecting a host does not change its image; a kind from a newer peer shows like one added by
+// hand.
+TEST_F(ModelTest, HostsShowTheImageOfTheirKindSelectedOrNot) {
+    const std::tuple<const char*, HostKind, int> rows[] = {
+        {"127.0.0.1", HostKind::LocalHost, tree_image::kLocalHost},
+        {"10.0.0.3", HostKind::Discovered, tree_image::kDiscoveredHost},
+        {"10.0.0.4", HostKind::Manual, tree_image::kManualHost},
+        {"10.0.0.5", static_cast<HostKind>(7), tree_image::kManualHost}};
+    for (const auto& [address, kind, image] : rows) {
+        net.AddHost(Address(address), "", kind);
+        const auto& item = sink.items.at(net.FindNode(Address(address), "")->GetTreeItem());
+        EXPECT_EQ(std::pair(item.image, item.selectedImage), std::pair(image, image)) << address;
+    }
+}
+
+// A host without a name shows its address.
 TEST_F(ModelTest, HostsShowNameOrAddressAndRemovingOneDeletesEachOfItsItems) {
     const Ipv4 beta = Address("10.0.0.3");
-    net.AddHost(beta, "", static_cast<HostKind>(7));
+    net.AddHost(beta, "", HostKind::Manual);
     EXPECT_EQ(sink.ChildTexts(kTreeRoot), (Texts{"alpha", "10.0.0.3"}));
-    const auto& item = sink.items.at(net.FindNode(beta, "")->GetTreeItem());
-    EXPECT_EQ(std::pair(item.image, item.selectedImage),
-              std::pair(tree_image::kManualHost, tree_image::kManualHost));
     net.SetHostName(1, "beta");
     net.RemoveHost(kAlpha);
     EXPECT_EQ(sink.deletes, 4);  // alpha, Music, Live, Deep
@@ -83,7 +95,10 @@
     // A listed share keeps its image; a folder shows "not listed" until a listing, even empty.
     net.SetListing(kAlpha, "\\Music\\Live\\Deep\\", {});
     const std::tuple<const char*, int, int> rows[] = {
-        {"\\Music\\", 6, 6}, {"\\Music\\Live\\New", 0, 0}, {"\\Music\\Live\\Deep", 1, 2}};
+        {"\\Music\\", 6, 6},
+        {"\\Music\\Live\\", 1, 2},
+        {"\\Music\\Live\\New", 0, 0},
+        {"\\Music\\Live\\Deep", 1, 2}};
     for (const auto& [path, image, selectedImage] : rows) {
         const auto& item = sink.items.at(Node(path)->GetTreeItem());
         EXPECT_EQ(std::pair(item.image, item.selectedImage), std::pair(image, selectedImage))
